The six two-operand bitwise commands (and, or, xor and the three shifts) each repeat the same steps: declare two numbers, convert the operands, return undefined when that fails, and wrap the result. The arithmetic that distinguishes them is one or two lines buried in that repetition, and the rule about failed operands is written down beside one handler although it governs six. Please restructure the file so that this shared convention is stated and implemented once, and each of these operators reads as its arithmetic alone. Command names, results and errors must stay exactly as they are.

Each of the six handlers bitAnd, bitOr, bitXor, shiftLeft, shiftRight and shiftRightUnsigned opens the same way. It declares a and b, calls ZMPNumberOperands, and returns ZMPUndefined() when that call reports failure. After that comes the real work, which is a single expression in most of them, passed to ZMPNumber. The full handler signature is also repeated six times, although none of these handlers uses the scope parameter.

The repetition has a cost beyond length. The comment saying that both operands are converted before either is used, and that a failure leaves its reason in error, stands above bitAnd only. A reader of shiftRight has to infer that the same rule holds there. If the convention ever changes, six bodies have to change in step, and a handler that forgot the failure check would compile and compute with whatever a and b hold.

The cause is that the operation and the calling convention live in the same function. I want to separate them: an operation becomes a plain function from two doubles to a double, and one handler, binaryCommand, does the conversion, the failure return and the wrapping. The constraint is that the table holds ZMPCommandHandler, a bare function pointer with a fixed signature, so I cannot pass the operation as an extra runtime argument or capture it in a closure. Making the operation a template argument solves this, because binaryCommand<bitAnd> and binaryCommand<bitOr> are distinct functions with exactly the signature the table needs.

I considered a smaller step, a helper that takes the arguments and an operation and is called from six thin handlers. That still leaves six copies of the signature and six forwarding bodies. A macro that generates the handlers would remove those too, but it hides the functions from tools and gives poorer compiler messages than a template. The template needs nothing beyond the language and keeps the table entries explicit about which operation each command name runs.

The operations take double rather than int32_t on purpose. The three shifts read the right operand through shiftOf, which goes through ZMPToUint32, and shiftRightUnsigned reads its left operand that way as well. If binaryCommand converted both operands with ZMPToInt32 first, it would decide something that belongs to the individual operator. Passing the number conversions through untouched leaves every integer conversion where it is today.

Returning double is safe because ZMPNumber already takes a double, so the integer result is converted at that call now and will be converted at the operation's return instead. Every int32_t and uint32_t value is exactly representable in a double, so no result can change. The one place that needs care is shiftLeft: the cast of bits back to int32_t must happen before the conversion to double, otherwise bit 31 would become a large positive number instead of the sign. I keep that cast in the return statement, together with the comments that explain it.

Two inputs show that the results hold. For command 57 with 1 and 31, the present shiftLeft computes the bits 0x80000000, casts them to int32_t and hands -2147483648 to ZMPNumber; the new shiftLeft returns -2147483648.0 and binaryCommand hands that same value to ZMPNumber. For -8 and 1, command 60 gives -4 both ways because the left operand stays signed, while command 61 gives 2147483644 both ways because the left operand is read as unsigned. On the failure side, a list with a single argument makes ZMPNumberOperands return false today and the handler answers undefined; under binaryCommand the same call fails in the same way, and the operation never runs.

bitNot stays as it is. It takes one operand and checks its own argument count before touching the arguments, so pushing it through the two-operand handler would need a special case that costs more than it saves. In the constructor, the entries for the six binary commands name binaryCommand with the matching operation, and 58 keeps pointing at bitNot. The command names do not move, since downloaded programs probably refer to them. An operation can no longer be put in the table directly by mistake, because its type does not match ZMPCommandHandler and the compiler rejects it.

A test should pin down the pairing of names and operations, because a swapped template argument is the one mistake here that still compiles. Operands 6 and 3 give 2, 7 and 5 for commands 56, 59 and 62, so they tell and, or and xor apart, and -8 with 1 separates the two right shifts. A shift of 1 by 33, which gives 2, covers the masking of the distance. One case with a wrong argument count and one with an operand that has no number conversion, run against more than one of the commands, would confirm that the shared handler returns undefined and leaves the error set.

@@ -9,25 +9,25 @@
 // The shift distance: the low five bits of the right operand read as unsigned.
 uint32_t shiftOf(double b) { return static_cast<uint32_t>(ZMPToUint32(b)) & 31u; }
 
-// Both operands are converted before either is used. If that fails, the result is undefined and
-// the reason stays in error for the caller.
-ZMPValueRef bitAnd(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
+// What a two-operand command computes from the number conversions of its operands. Every 32-bit
+// result, signed or unsigned, is exact as a double.
+using BinaryOperation = double (*)(double a, double b);
+
+// The handler of the two-operand commands. Both operands are converted before the operation sees
+// either. If that fails, the operation does not run, the result is undefined and the reason stays
+// in error for the caller.
+template <BinaryOperation operation>
+ZMPValueRef binaryCommand(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
   double a = 0, b = 0;
   if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
-  return ZMPNumber(ZMPToInt32(a) & ZMPToInt32(b));
+  return ZMPNumber(operation(a, b));
 }
 
-ZMPValueRef bitOr(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
-  return ZMPNumber(ZMPToInt32(a) | ZMPToInt32(b));
-}
+double bitAnd(double a, double b) { return ZMPToInt32(a) & ZMPToInt32(b); }
 
-ZMPValueRef bitXor(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
-  return ZMPNumber(ZMPToInt32(a) ^ ZMPToInt32(b));
-}
+double bitOr(double a, double b) { return ZMPToInt32(a) | ZMPToInt32(b); }
+
+double bitXor(double a, double b) { return ZMPToInt32(a) ^ ZMPToInt32(b); }
 
 ZMPValueRef bitNot(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
   // The constructor sets no required count, so the dispatcher lets any number of arguments
@@ -41,40 +41,34 @@
   return ZMPNumber(~ZMPToInt32(a));
 }
 
-ZMPValueRef shiftLeft(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+double shiftLeft(double a, double b) {
   // Shift as unsigned: a signed left shift into the sign bit is undefined in C++.
   uint32_t bits = static_cast<uint32_t>(ZMPToInt32(a)) << shiftOf(b);
   // Reading the bits back as signed lets bit 31 become the sign: 1 shifted by 31 gives
   // -2147483648. A distance of 33 shifts by 1.
-  return ZMPNumber(static_cast<int32_t>(bits));
+  return static_cast<int32_t>(bits);
 }
 
-ZMPValueRef shiftRight(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+double shiftRight(double a, double b) {
   // The left operand stays signed, so the sign is kept: -8 shifted by 1 gives -4.
-  return ZMPNumber(ZMPToInt32(a) >> shiftOf(b));
+  return ZMPToInt32(a) >> shiftOf(b);
 }
 
-ZMPValueRef shiftRightUnsigned(ZMPArguments arguments, const ZMPScopeRef&, Error* error) {
-  double a = 0, b = 0;
-  if (!ZMPNumberOperands(arguments, &a, &b, error)) return ZMPUndefined();
+double shiftRightUnsigned(double a, double b) {
   // The left operand is read as unsigned, so zeros enter from the left: -8 shifted by 1 gives
   // 2147483644.
-  return ZMPNumber(static_cast<uint32_t>(ZMPToUint32(a)) >> shiftOf(b));
+  return static_cast<uint32_t>(ZMPToUint32(a)) >> shiftOf(b);
 }
 
 }  // namespace
 
 // Passing true makes the dispatcher evaluate the operands first and skip the handler if one fails.
 ZMPBitwiseCommandEvaluator::ZMPBitwiseCommandEvaluator() : ZMPCommandEvaluator(true) {
-  handlers_[u"56"] = bitAnd;
-  handlers_[u"57"] = shiftLeft;
+  handlers_[u"56"] = binaryCommand<bitAnd>;
+  handlers_[u"57"] = binaryCommand<shiftLeft>;
   handlers_[u"58"] = bitNot;
-  handlers_[u"59"] = bitOr;
-  handlers_[u"60"] = shiftRight;
-  handlers_[u"61"] = shiftRightUnsigned;
-  handlers_[u"62"] = bitXor;
+  handlers_[u"59"] = binaryCommand<bitOr>;
+  handlers_[u"60"] = binaryCommand<shiftRight>;
+  handlers_[u"61"] = binaryCommand<shiftRightUnsigned>;
+  handlers_[u"62"] = binaryCommand<bitXor>;
 }
